The test service in the remote server tests finishes every line at once and is always ready. So the tests never exercise the two ways the service interface lets lines wait: a message that is held and resumed later, and an owner that is busy for a while. Please cover both. A held message should keep its own client's later lines waiting without stopping another client, and answers should still arrive in order. Lines sent while the owner is busy should run afterwards. A client that leaves with a held message should leave nothing behind.

The test service, EchoService, records each line in lines and answers at once. Its Resume ignores both parameters and returns Outcome::Done, and it has no override of Ready. The LineService interface supplies a default Ready that returns true, so from the server's point of view this service is never busy and never has anything pending.

The interface promises more than that. Execute may return Outcome::Held, after which the server is expected to call Resume later, and Ready may return false while the owner's own work holds the instrument. RemoteServer has a separate Pump for exactly these situations. With the present service, a mistake in the handling of held messages or of a busy owner would go unnoticed by these tests.

I extend EchoService rather than write a second service for the new cases. It already counts arrivals and departures and keeps the executed lines, and the new tests need the departures and the lines. A second class would repeat the ECHO answer and the counters for the sake of two extra switches. The new state defaults to the present behaviour: holding is false and ready is true, so a test that sets neither sees the same answers as before.

Only the line "HOLD?" can be held, and only while holding is set. A fixed trigger follows the way "BIG?" already selects the large answer, and it lets one test mix held and ordinary lines on the same connection. Holding every line would be simpler, but then another client could not be answered while the first one waits, and that is one of the properties I want to check.

The held line is stored by ClientId in a map, because the answer has to be built in Resume, which receives the id but not the line. Execute stores the line and returns Outcome::Held without touching response. Resume returns Outcome::Held again while holding is still set. Once holding is cleared, it writes the usual ECHO answer, removes the entry and returns Outcome::Done.

Take the input "HOLD?\nB?\n" from one client. Under the present lines, "HOLD?" ends in a question mark, so Execute fills response with "ECHO HOLD?\n" and nothing ever waits. With holding set under the new lines, lines contains just "HOLD?" and the client has received no bytes. After holding is cleared, the client should read "ECHO HOLD?\nECHO B?\n", which is 19 bytes.

Checking lines matters as much as checking the bytes. If the server ran "B?" while "HOLD?" was pending but kept its answer back, the final text could still look right. In the opposite direction, if it passed "HOLD?" to Execute a second time instead of calling Resume, the recorded lines would show the duplicate. The test therefore compares the whole vector while the message is held and again at the end.

A message may stay held across several attempts, so Resume must be able to answer Held more than once. I count those repeated answers in heldAgain and require at least one before the release. The test does not fix an exact number, because that depends on how many times Service and Pump run in between, and the interface makes no promise about it. Without this count, the test could pass even though the server never asked again before the release.

While the first client waits, a second one sends "C?" and should read "ECHO C?\n". The server keeps its held flag per client, so this is the intended isolation. The order of the recorded lines at the end is then "HOLD?", "C?", "B?", which shows directly that the other client overtook the held one while the first client's own order was kept.

For the busy owner, I let the client connect and be counted before ready becomes false. That keeps the test about lines and not about whether connections are accepted during that time. The client then sends "OUTP1 ON\nOUTP1?\n". Today both lines would run as soon as they arrived. With ready false, lines must stay empty and nothing may be readable. Once ready is true, both lines run in order and the client reads "ECHO OUTP1?\n".

Both releases call Pump first, because the interface names it as the call for a held message that can go on and for owner work that has ended. After that, the tests keep serving until the answer arrives. I do not claim that a single Pump also writes the bytes to the socket, since its description mentions only held messages and waiting lines. Tying the test to that detail would make it stricter than the contract.

The third case is a client that closes its socket while its message is held. The server may drop such a client at once, or it may keep it until the message is finished, and I do not want to prescribe either. ClientWent therefore erases the held entry, and a completed Resume erases it too. After the release, the client count must be 0, went must be 1 and held must be empty. A new client then gets a normal answer, which shows that the server still works.

Reading an answer takes the same loop each time: serve, append what is available, and stop at a given size. The new tests need it several times, so I put it in a small fixture helper beside ReadAvailable. The helper returns what it has collected even if the rounds run out, so a missing answer shows up as a failed comparison with the actual text and not as a hang. The existing tests can keep their own loops.

The only other things that need to change are the include for std::map and the comment above EchoService, which would otherwise no longer describe everything the service does. The fixture destroys its state after closing the server, and the held map lives inside the service, so departures reported during that shutdown still find it alive. No production code is involved, and the checks rest on the documented contract of LineService and RemoteServer, not on how the server schedules its work internally.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,48 @@
 
 // Answers "ECHO <line>" to a line that ends in "?", the line itself
 // repeated to `bigAnswer` bytes to "BIG?", nothing to anything else.
+// While `holding`, "HOLD?" is held and gets its answer from Resume once
+// that is over; `ready` is what the server is told of the owner's work.
 struct EchoService final : LineService {
     std::vector<std::string> lines;
     int tooLong = 0;
     int came = 0;
     int went = 0;
     std::size_t bigAnswer = 0;
+    bool ready = true;
+    bool holding = false;
+    int heldAgain = 0; // Resume came while still holding
+    std::map<ClientId, std::string> held;
     void ClientCame(ClientId, const std::string&) override { ++came; }
-    void ClientWent(ClientId) override { ++went; }
-    Outcome Execute(ClientId, std::string_view line, std::string& response) override
+    void ClientWent(ClientId id) override
+    {
+        ++went;
+        held.erase(id);
+    }
+    bool Ready() const override { return ready; }
+    Outcome Execute(ClientId id, std::string_view line, std::string& response) override
     {
         lines.emplace_back(line);
+        if (holding && line == "HOLD?") {
+            held[id] = line;
+            return Outcome::Held;
+        }
         if (line == "BIG?")
             response = std::string(bigAnswer, 'x') + "\n";
         else if (!line.empty() && line.back() == '?')
             response = "ECHO " + std::string(line) + "\n";
         return Outcome::Done;
     }
-    Outcome Resume(ClientId, std::string&) override { return Outcome::Done; }
+    Outcome Resume(ClientId id, std::string& response) override
+    {
+        if (holding) {
+            ++heldAgain;
+            return Outcome::Held;
+        }
+        response = "ECHO " + held.at(id) + "\n";
+        held.erase(id);
+        return Outcome::Done;
+    }
     void LineTooLong(ClientId) override { ++tooLong; }
 };
 
@@ -89,6 +114,13 @@
             ASSERT_GT(n, 0);
             sent += static_cast<std::size_t>(n);
         }
+    }
+    // Serves until the client has `size` bytes of answers, or gives up.
+    std::string ServeAnswers(int fd, std::size_t size)
+    {
+        std::string got;
+        ServeUntil([&] { return (got += ReadAvailable(fd)).size() >= size; });
+        return got;
     }
     // What the client can read now, without waiting.
     static std::string ReadAvailable(int fd)
@@ -243,6 +275,77 @@
     close(fd);
 }
 
+TEST_F(RemoteServerTest, AHeldMessageKeepsOnlyItsOwnClientWaiting)
+{
+    ASSERT_TRUE(server.ListenLocal(path).Ok());
+    const int waiting = ConnectLocal();
+    const int other = ConnectLocal();
+    service.holding = true;
+    SendAll(waiting, "HOLD?\nB?\n");
+    ServeUntil([&] { return !service.held.empty(); });
+    // Asked again it is still held, and the line behind it stays unrun.
+    ServeUntil([&] { return false; }, 3);
+    server.Pump();
+    EXPECT_GT(service.heldAgain, 0);
+    EXPECT_EQ(service.lines, (std::vector<std::string>{"HOLD?"}));
+    EXPECT_EQ(ReadAvailable(waiting), "");
+    // Another client is served meanwhile.
+    SendAll(other, "C?\n");
+    EXPECT_EQ(ServeAnswers(other, 8), "ECHO C?\n");
+    EXPECT_EQ(ReadAvailable(waiting), "");
+
+    service.holding = false;
+    server.Pump();
+    EXPECT_EQ(ServeAnswers(waiting, 19), "ECHO HOLD?\nECHO B?\n");
+    EXPECT_EQ(service.lines, (std::vector<std::string>{"HOLD?", "C?", "B?"}));
+    close(waiting);
+    close(other);
+}
+
+TEST_F(RemoteServerTest, LinesWaitWhileTheOwnerIsBusy)
+{
+    ASSERT_TRUE(server.ListenLocal(path).Ok());
+    const int fd = ConnectLocal();
+    ServeUntil([&] { return server.ClientCount() == 1; });
+    service.ready = false;
+    SendAll(fd, "OUTP1 ON\nOUTP1?\n");
+    ServeUntil([&] { return false; }, 3);
+    EXPECT_TRUE(service.lines.empty());
+    EXPECT_EQ(ReadAvailable(fd), "");
+
+    service.ready = true;
+    server.Pump();
+    EXPECT_EQ(ServeAnswers(fd, 12), "ECHO OUTP1?\n");
+    EXPECT_EQ(service.lines, (std::vector<std::string>{"OUTP1 ON", "OUTP1?"}));
+    close(fd);
+}
+
+TEST_F(RemoteServerTest, AClientThatGoesWithAHeldMessageLeavesNothingBehind)
+{
+    ASSERT_TRUE(server.ListenLocal(path).Ok());
+    const int gone = ConnectLocal();
+    service.holding = true;
+    SendAll(gone, "HOLD?\n");
+    ServeUntil([&] { return !service.held.empty(); });
+    ASSERT_EQ(service.held.size(), 1u);
+    close(gone);
+    ServeUntil([&] { return false; }, 3);
+
+    // Dropped at once or when its message is over: either way it is gone.
+    service.holding = false;
+    server.Pump();
+    ServeUntil([&] { return server.ClientCount() == 0; });
+    EXPECT_EQ(server.ClientCount(), 0u);
+    EXPECT_EQ(service.went, 1);
+    EXPECT_TRUE(service.held.empty());
+
+    // The next client finds the server as usual.
+    const int next = ConnectLocal();
+    SendAll(next, "AFTER?\n");
+    EXPECT_EQ(ServeAnswers(next, 12), "ECHO AFTER?\n");
+    close(next);
+}
+
 TEST_F(RemoteServerTest, TcpStaysOnThisMachineUnlessTheNetworksAreNamed)
 {
     EXPECT_EQ(server.ListenTcp({"0.0.0.0", 0}, {}).error, remote::ListenError::NotLoopback);
